The feed tool's tests check only thinly how it treats a document that is cut short. One RSS document, which ends inside an item, is tried. The check that nothing of it is shown looks only for an RSS record and ignores the exit status.

Please also cover a document that ends after a complete item and an Atom document that lacks just its closing root tag. For each small document, check whether feed records reach standard output. Also check that a cut document given between two complete ones is refused without costing either neighbour its entries.

The table test writes each small document to a temporary folder, runs the tool with standard error joined to standard output, and expects exit status 0 and one line of text. For a cut document that line is the refusal message. One more check after the loop runs `cut.rss` again, without standard error, and expects that "feed 1 rss" is absent.

That last check is the weak one. It passes a `status` to `tool_run` but never looks at the value, and an absent text is also absent from empty output. If the second run failed and printed nothing, `has` would return false and `EXPECT_FALSE` would be satisfied. It also names only the RSS form, so it says nothing about an Atom document, and no complete document in the table gets the opposite check on standard output alone.

I want the table to state, for each document, whether feed records are printed. A `shown` field does that: false for `empty.xml` and the cut documents, true for the two complete ones. The loop then runs the tool a second time without `2>&1`, requires status 0, and compares `has(output, "feed 1 ")` with `shown`. The separate check for `cut.rss` becomes one case of this, and it is no weaker there, because output without "feed 1 " cannot contain "feed 1 rss". I keep two runs per document because the refusal message may go to either stream, whereas the present absence check deliberately reads standard output alone.

The cut position deserves more than one value. `cut.rss` stops after an item's title, with the item still open. A document that ends right after `</item>` is a different situation, since a reader that stores items as they close would already have a whole one in hand. The message speaks of the root element, so I expect the same refusal. For Atom, I take the document that `no_href.atom` already uses and drop everything from its last `</`, which is the closing `feed` tag. The two cases then differ only in that tag: with it, the link line and the records are expected; without it, the refusal is expected and no records. Holding the document in a local `atom` string keeps the two from drifting apart.

As an example, suppose the tool refused a cut RSS document but still printed "feed 1 atom, 1 entries" for a cut Atom one. The present lines would pass, because they never try such a document and look for "feed 1 rss" only. With the new table, `has(output, "feed 1 ")` is true for `cut.atom` while `shown` is false, so the case fails and prints its name with the output.

The other gap is a run with several documents. The loop gives the tool one path at a time, so nothing here would notice a refusal that ends the run early or disturbs what was read before it. A separate test puts a cut document between two complete ones, with entry titles First, Cut and Last. It expects status 0, the refusal message, the titles First and Last, and no "title: Cut". Placing the refused document in the middle covers both directions in one run. I assert no order between the message and the records, since the two streams may be buffered differently.

The refusal message is now needed by three table cases and by that test, so I give it one name, `cut_message`, beside `has`. A change of wording in the tool then needs one correction here. The comment at the top also gains a sentence about refused documents among others, because the tests now cover that.

These expectations rest on the tool treating the documents of one run independently and using the same message for RSS and Atom. Both are probably so, given that the message is worded for any root element and a refused document already exits with 0, but running the tests against the current tool still has to confirm it. Nothing in the tool itself needs to change for this.

@@ -1,5 +1,6 @@
 // newsloom-tool feed: a feed document as the store reads it, and documents the store
-// refuses or whose texts are empty (a data_t with no bytes).
+// refuses or whose texts are empty (a data_t with no bytes). A refused document leaves
+// the others of its run as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,9 @@
 #include "tool_support.h"
 
 static bool has(const std::string& output, const std::string& line) { return output.find(line) != std::string::npos; }
+
+// What the tool says of a document cut short, in place of its records.
+static const char* const cut_message = "not merged: the document ends before its root element is closed";
 
 TEST(ToolFeed, PrintsRecordsThenTheLog) {
     std::string data = NEWSLOOM_TEST_DATA;
@@ -39,21 +43,24 @@
 
 TEST(ToolFeed, CutAndEmptyDocumentsPrintWithoutAStop) {
     temp_folder_t folder;
+    const std::string atom =
+        "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>t</title><link rel=\"alternate\"/>"
+        "<entry><id>e</id><title>x</title><link/></entry></feed>";
     struct {
         const char* name;
         std::string document;
         const char* expected;  // a line of the output
+        bool shown;            // whether the records of a feed are printed
     } cases[] = {
-        {"empty.xml", "", "no feed in this document"},
-        {"no_href.atom",
-         "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>t</title><link rel=\"alternate\"/>"
-         "<entry><id>e</id><title>x</title><link/></entry></feed>",
-         "link (alternate): \n"},
+        {"empty.xml", "", "no feed in this document", false},
+        {"no_href.atom", atom, "link (alternate): \n", true},
         {"empty_title.rss", "<rss><channel><title></title><item><guid></guid></item></channel></rss>",
-         "feed 1 rss, 1 entries"},
+         "feed 1 rss, 1 entries", true},
         // A document cut short is said to be, and nothing of it is shown.
-        {"cut.rss", "<rss><channel><title>T</title><item><title>I</title>",
-         "not merged: the document ends before its root element is closed"},
+        {"cut.rss", "<rss><channel><title>T</title><item><title>I</title>", cut_message, false},
+        {"cut_after_item.rss", "<rss><channel><title>T</title><item><title>I</title></item>", cut_message, false},
+        // Only the end tag of the root is missing.
+        {"cut.atom", atom.substr(0, atom.rfind("</")), cut_message, false},
     };
     for (auto& c : cases) {
         std::string path = folder.write(c.name, c.document);
@@ -61,7 +68,25 @@
         std::string output = tool_run("feed " + path + " 2>&1", &status);
         EXPECT_EQ(status, 0) << c.name << "\n" << output;
         EXPECT_TRUE(has(output, c.expected)) << c.name << "\n" << output;
+        // The records are looked for in standard output alone.
+        output = tool_run("feed " + path, &status);
+        EXPECT_EQ(status, 0) << c.name << "\n" << output;
+        EXPECT_EQ(has(output, "feed 1 "), c.shown) << c.name << "\n" << output;
     }
+}
+
+TEST(ToolFeed, RefusedDocumentLeavesItsNeighbours) {
+    temp_folder_t folder;
+    const std::string start = "<rss><channel><title>T</title><item><title>";
+    const std::string end = "</title><guid>g</guid></item></channel></rss>";
+    std::string first = folder.write("first.rss", start + "First" + end);
+    std::string cut = folder.write("cut.rss", start + "Cut</title>");
+    std::string last = folder.write("last.rss", start + "Last" + end);
     int status = -1;
-    EXPECT_FALSE(has(tool_run("feed " + folder.path + "/cut.rss", &status), "feed 1 rss"));
+    std::string output = tool_run("feed " + first + " " + cut + " " + last + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_TRUE(has(output, "title: First")) << output;
+    EXPECT_TRUE(has(output, cut_message)) << output;
+    EXPECT_FALSE(has(output, "title: Cut")) << output;
+    EXPECT_TRUE(has(output, "title: Last")) << output;
 }
